The fuzz target's version comparison check only tests range, antisymmetry and self-equality, so a comparison that always answers "equal" would pass. It should also verify that a trailing zero part leaves the order unchanged and that a trailing non-zero part makes a version newer.

checkVersions asks three things of compareVersions: the result lies between -1 and 1, swapping the arguments negates it, and a text equals itself. None of these ties the result to what the versions say. A function that always returns 0 meets them all. So does one that ranks by the number of parts once the common parts are equal, although the contract says missing parts count as 0. The comparison decides whether a newer version is recognised, so the fuzzer should notice that kind of mistake.

I don't want a second version parser in the target as a reference, because it would repeat the rules and could share their mistakes. The contract already gives relations that need no parsing. Appending ".0" adds a part equal to a missing one, so the result against the same text must be 0, and the result against the other version must not move. Appending ".1" adds a part greater than the missing one, so the longer text must be newer than the one it was made from. I run this with the two inputs in both roles, so each one gets extended.

The inputs can hold broken UTF-8. If such a text ends in a lead byte, a decoder may take the appended '.' as part of that character, and no new part appears. Therefore I apply the relations only when isStrictUtf8 accepts the text being extended; the other one is passed on unchanged and needs no such condition. The existing checks still run first on every input. Empty text is fine: ".0" against "" compares zeros, and ".1" has a second part of 1.

Take "1.0" and "1.0.1". By the contract they compare as -1, and "1.0.0" against "1.0.1" must also give -1, while "1.0.1" against "1.0" must give 1. With a comparison stuck at 0, the present lines accept this pair, whereas the new ones abort because "1.0.1" is not newer than "1.0". A comparison that ranks by part count fails on "1.0.0" against "1.0". I pass the extended text to fail, so the message shows which version broke the rule.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes, decoded as the response reader decodes a body, to the manifest parser,
 // the download-link rules and the version comparison. Nothing may crash or assert (a missing
 // depth limit shows as a stack overflow), an accepted link must be one whose host juce::URL
-// itself reads as the site's, accepting is idempotent, and the comparison is antisymmetric.
+// itself reads as the site's, accepting is idempotent, and the comparison is antisymmetric and
+// follows the value of a part appended to a version.
 
 #include "FuzzInvariants.h"
 #include "services/BrowserLauncher.h"
+#include "services/JsonText.h"
 #include "services/SiteAddress.h"
 #include "services/UpdateManifest.h"
 #include "services/UpdateManifestFetcher.h"
@@ -91,12 +93,32 @@
 
     }
 
+    /** A missing part counts as 0, so ".0" after a version changes no order and ".1" makes it
+        newer. Left out for broken UTF-8, whose last character could swallow the appended '.'.
+    */
+    void checkAppendedParts (const juce::String& version, const juce::String& other)
+    {
+        if (! isStrictUtf8 (version))
+            return;
+
+        const auto padded = version + ".0";
+
+        if (compareVersions (padded, version) != 0 || compareVersions (padded, other) != compareVersions (version, other))
+            fail ("a trailing zero part changes the version order", padded);
+
+        if (const auto newer = version + ".1"; compareVersions (newer, version) != 1)
+            fail ("a further version part is not newer", newer);
+    }
+
     void checkVersions (const juce::String& a, const juce::String& b)
     {
         const auto order = compareVersions (a, b);
 
         if (order < -1 || order > 1 || compareVersions (b, a) != -order || compareVersions (a, a) != 0)
             fail ("version order", {});
+
+        checkAppendedParts (a, b);
+        checkAppendedParts (b, a);
     }
 
     /** The text as the response reader makes it from a body: juce::String keeps broken UTF-8
